In the main menu tests, the code that goes through the menu bar down to the individual items exists twice: once for the map of items by selector, and once inside the test that compares the menus with the command table. The two loops have to be kept in step by hand. Other tests also dig menus out of the bar's actions again and again. Please have the bar's menus read, and their items collected, in one place each, and let the tests share that. The checks, and the order in which items are visited, must stay as they are.

`itemsOf` fills a vector with the menu of each action of the bar, then takes menus off the back of that vector until it is empty. An action with a submenu puts the submenu on the vector, and an action with a non-empty selector goes into the map. The command table test repeats this loop in its own body. It differs in two ways: it starts with the toolbar's context menu in front of the bar's menus, and it keeps every item without a submenu, whether or not it has a selector.

The cause is that `itemsOf` does two jobs, walking the menus and indexing the result by selector, so a test that needs the plain list cannot use it. The command table test does need the plain list. It compares items through `commandNameOf`, which falls back to the object name when there is no selector, and the map would drop exactly those items. It would also keep one of two items that share a selector, while the test counts matches by title as well.

I therefore separate the jobs. `menusOf` returns the menus of a bar in the bar's order, `itemsUnder` takes a list of menus and returns the items found in them and their submenus, and `itemsOf` only indexes that list. Giving `itemsUnder` a list of menus instead of a `QMenuBar` is what makes it fit both users, because the context menu is not part of the bar. A flag or an extra menu parameter on `itemsOf` would also work, but it would still return a map, which is the wrong container for the command table test.

The order of the walk matters, because `itemsOf` promises the last one of repeated selectors. I keep the same technique of taking from the back. Suppose the bar has File and Edit, and File holds New, a submenu Recent with Clear in it, and Quit. The present loop visits the items of Edit, then New and Quit, then Clear, and `itemsUnder` gives the same sequence. If two items in one menu share a selector, the second overwrites the first in the map today, and it still does when the map is filled from the list.

In the command table test the context menu is first in the vector today, so it is visited last. I insert it at the beginning of what `menusOf` returns, which gives the same sequence. Appending it would be slightly shorter and would probably not affect any check, but it would change the order for no benefit. The resulting list can be const, since nothing needs to add to it after the walk.

With `menusOf` available, the other places that reach through the bar's actions can use it too. The responder test writes `window.menuBar()->actions()[n]->menu()` for the indexes 0, 6, 3, 1 and 5. Reading the menus once and indexing that vector gives the same pointers: `menus[6]` is the menu of the bar's seventh action, just as the long expression is. The vector holds only pointers to the menus, so the Window menu can still remake its list when `aboutToShow` is emitted. This relies on the bar keeping its `QMenu` objects during the test, and the test already holds `QAction` pointers from the same bar in `items`.

The Escape test takes the Help menu from the last action and the File menu from the first. `menusOf(bar).back()` and `menusOf(bar).front()` return the same two pointers. The vector there is a temporary, but each pointer is copied out before the temporary is destroyed, so nothing dangles. The assertion that both are non-null stays right behind them.

I don't think this needs a new test. The helpers exist only for these tests, and the existing expectations already exercise them: a walk that lost a submenu would probably make a selector missing from the map or a count of matching items come out as 0. I leave the screenshot steps for the Format and Edit menus written out, because their `ASSERT_TRUE` has to end the test itself, and moved into a helper function it would only leave that function.

@@ -33,23 +33,40 @@
 
 namespace {
 
-// Every bound item of the menu bar by selector (the last one of repeated selectors).
-std::map<std::string, QAction*> itemsOf(QMenuBar* bar)
-{
-    std::map<std::string, QAction*> items;
+// The menus of the menu bar, in the bar's order.
+std::vector<QMenu*> menusOf(const QMenuBar* bar)
+{
     std::vector<QMenu*> menus;
     for (QAction* action : bar->actions())
         menus.push_back(action->menu());
+    return menus;
+}
+
+// Every item of the menus and their submenus, bound or not: the last menu first, each menu's own items before
+// those of its submenus.
+std::vector<QAction*> itemsUnder(std::vector<QMenu*> menus)
+{
+    std::vector<QAction*> items;
     while (!menus.empty()) {
         QMenu* menu = menus.back();
         menus.pop_back();
         for (QAction* action : menu->actions()) {
             if (action->menu())
                 menus.push_back(action->menu());
-            else if (!WindowActions::selectorOf(action).empty())
-                items[WindowActions::selectorOf(action)] = action;
+            else
+                items.push_back(action);
         }
     }
+    return items;
+}
+
+// Every bound item of the menu bar by selector (the last one of repeated selectors).
+std::map<std::string, QAction*> itemsOf(QMenuBar* bar)
+{
+    std::map<std::string, QAction*> items;
+    for (QAction* action : itemsUnder(menusOf(bar)))
+        if (const std::string selector = WindowActions::selectorOf(action); !selector.empty())
+            items[selector] = action;
     return items;
 }
 
@@ -131,25 +148,25 @@
     field->setFocus();
 
     const auto items = itemsOf(window.menuBar());
-    QMenu* file = window.menuBar()->actions()[0]->menu();
-    window.windowActions()->validateMenu(file);
+    const std::vector<QMenu*> menus = menusOf(window.menuBar());
+    window.windowActions()->validateMenu(menus[0]);
     EXPECT_FALSE(items.at("saveDocument:")->isEnabled()); // nobody answers it yet
     EXPECT_TRUE(items.at("newDocument:")->isEnabled());
-    window.windowActions()->validateMenu(window.menuBar()->actions()[6]->menu());
+    window.windowActions()->validateMenu(menus[6]);
     EXPECT_TRUE(items.at("checkUpdates:")->isVisible());
     test::saveScreenshot(&window, QStringLiteral("startup-window-with-menu"));
-    QMenu* format = window.menuBar()->actions()[3]->menu();
+    QMenu* format = menus[3];
     format->popup(window.mapToGlobal(QPoint(130, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(format, waitPatience));
     test::saveScreenshot(format, QStringLiteral("menu-format"));
     format->hide();
-    QMenu* edit = window.menuBar()->actions()[1]->menu();
+    QMenu* edit = menus[1];
     edit->popup(window.mapToGlobal(QPoint(40, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit, waitPatience));
     test::saveScreenshot(edit, QStringLiteral("menu-edit"));
     edit->hide();
     // The Window menu lists the open windows, this one checked.
-    QMenu* windows = window.menuBar()->actions()[5]->menu();
+    QMenu* windows = menus[5];
     emit windows->aboutToShow();
     emit windows->aboutToShow(); // the list is made afresh, not added twice
     QStringList listed;
@@ -184,16 +201,9 @@
     auto document = DocumentFactory::makeUntitledDocument();
     MindMapEditorWindowController window(document, QStringLiteral("Untitled"),
                                          std::make_unique<DocumentCommands>(document, delegate.documents()));
-    std::vector<QAction*> items;
-    std::vector<QMenu*> menus{window.toolbarController()->makeContextMenu(&window)};
-    for (QAction* action : window.menuBar()->actions())
-        menus.push_back(action->menu());
-    while (!menus.empty()) {
-        QMenu* menu = menus.back();
-        menus.pop_back();
-        for (QAction* action : menu->actions())
-            action->menu() ? menus.push_back(action->menu()) : items.push_back(action);
-    }
+    std::vector<QMenu*> menus = menusOf(window.menuBar());
+    menus.insert(menus.begin(), window.toolbarController()->makeContextMenu(&window));
+    const std::vector<QAction*> items = itemsUnder(menus);
     const ActionDispatcher& dispatcher = window.windowActions()->dispatcher();
     int checked = 0;
     for (const CommandSpec& spec : commandTable()) {
@@ -258,8 +268,8 @@
     f.canvas()->setFocus();
     QMenuBar* bar = f.window->menuBar();
     ASSERT_TRUE(bar);
-    QMenu* help = bar->actions().back()->menu();
-    QMenu* file = bar->actions().front()->menu();
+    QMenu* help = menusOf(bar).back();
+    QMenu* file = menusOf(bar).front();
     ASSERT_TRUE(help && file);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == help; }, waitPatience));
